KillCompleteAndGoto and LoopsRestartAndYoyo each repeat the same preparation for every case: put the node back at the origin, zero a counter, start a linear move along x and count its OnComplete calls. The copies can drift apart, and each callback refers to a local that dies with its case. State this preparation once for both tests, keep every expectation as it is, and let the completion count outlive the cases.

Both tests loop over a table of cases, and both loop bodies open the same way. They assign Vector3() to t->localPosition, declare a local completes counter, and call Tween::LocalMove along x with Ease::Linear and an OnComplete that increments the counter. What really differs is small: KillCompleteAndGoto moves 4 units in 4 seconds, while LoopsRestartAndYoyo moves 1 unit in 0.5 seconds and also sets loops and a step counter. The reader has to compare two long chains to find that out. The reset is also easy to forget in a copy, and without it a case would start where the previous one left the node.

The counter has a second weakness. It is a local of the loop body captured by reference, so a tween that survives its case holds a dangling reference. The comment above the final tw.Kill() in KillCompleteAndGoto says exactly this about the tween left paused by Goto(3). Passing an int& to a shared function would remove the duplication but keep that hazard. I therefore make the counter a member of the TweenTest fixture, next to node and t, and let StartCountedMove reset it. EngineTest::TearDown calls Engine::Reset, which ends tweens without callbacks while the fixture still exists, so a callback that captures this is safe for the whole test.

StartCountedMove takes only the x target and the duration, and returns the Tweener. I keep loops and OnStepComplete out of its parameters because just one of the two tests needs them, and the returned handle can be chained as before. The tween has not started at that point, since no frame has run, so calling SetLoops after OnComplete instead of before it makes no difference. The member is called moveCompletes rather than completes, so that a local counter named completes in another test of the fixture does not shadow it.

The results per case stay the same. For "Goto 3", the present lines start at 0, play one second, jump to x = 3 and expect a local counter of 0 with the tween still active; the new lines expect the same x and activity, with moveCompletes at 0. For the Restart case with 2 loops, the present lines count one completion after five frames, and moveCompletes is likewise 1. For the Yoyo case with -1 loops, both give 0.

Each case must still begin from zero, which now depends on StartCountedMove resetting both the position and the count before it makes the tween. The existing expectations already pin this down: a stale count would break a later row in either table. The tw.Kill() at the end of each case stays necessary, because a leftover tween would still share the transform and the count with the next one, and in the loop test the step counter is still a captured local. The comment in KillCompleteAndGoto has to change, since its remark about a counter that is gone no longer holds.

@@ -27,9 +27,19 @@
         t = node->transform;
     }
     void Frame(int count = 1) { Step(count, kDt); }
+    // Puts the node back at the origin and starts a linear move along x from there, counting its
+    // OnComplete calls from zero. The count belongs to the fixture, so it outlives the tween.
+    Tweener StartCountedMove(float x, float seconds) {
+        t->localPosition = Vector3();
+        moveCompletes = 0;
+        return Tween::LocalMove(t, Vector3(x, 0, 0), seconds).SetEase(Ease::Linear).OnComplete([this] {
+            moveCompletes++;
+        });
+    }
 
     Node* node = nullptr;
     Transform* t = nullptr;
+    int moveCompletes = 0; // of the last StartCountedMove
 };
 
 TEST(TweenEase, EveryEaseRunsFromZeroToOne) {
@@ -158,19 +168,16 @@
         {"Goto past the end", [](Tweener& tw) { tw.Goto(9); }, 4, 1, false},
     };
     for (const Case& c : cases) {
-        t->localPosition = Vector3();
-        int completes = 0;
-        Tweener tw =
-            Tween::LocalMove(t, Vector3(4, 0, 0), 4).SetEase(Ease::Linear).OnComplete([&] { completes++; });
+        Tweener tw = StartCountedMove(4, 4);
         Frame(4); // one second in
         c.act(tw);
         EXPECT_FLOAT_EQ(t->localPosition.x, c.x) << c.what;
-        EXPECT_EQ(completes, c.completes) << c.what;
+        EXPECT_EQ(moveCompletes, c.completes) << c.what;
         EXPECT_EQ(tw.IsActive(), c.active) << c.what;
         Frame(2);
         EXPECT_FLOAT_EQ(t->localPosition.x, c.x) << c.what << ": nothing moves afterwards (Goto pauses)";
         // After Goto(3) the tween is paused but still active. It must not reach the next case,
-        // where it would share the transform and hold a reference to a counter that is gone.
+        // where it would share the transform and the count with that case's own tween.
         tw.Kill();
     }
 }
@@ -203,13 +210,8 @@
     for (const Case& c :
          {Case{LoopType::Restart, 2, {0.5f, 0, 0.5f, 1, 1}}, Case{LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}},
           Case{LoopType::Yoyo, -1, {0.5f, 1, 0.5f, 0, 0.5f}}}) {
-        t->localPosition = Vector3();
-        int steps = 0, completes = 0;
-        Tweener tw = Tween::LocalMove(t, Vector3(1, 0, 0), 0.5f)
-                         .SetEase(Ease::Linear)
-                         .SetLoops(c.loops, c.type)
-                         .OnStepComplete([&] { steps++; })
-                         .OnComplete([&] { completes++; });
+        int steps = 0;
+        Tweener tw = StartCountedMove(1, 0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { steps++; });
         for (size_t i = 0; i < c.xs.size(); ++i) {
             Frame();
             EXPECT_NEAR(t->localPosition.x, c.xs[i], 1e-5f) << "loops " << c.loops << " frame " << i;
@@ -219,7 +221,7 @@
         EXPECT_EQ(steps, 2) << c.loops;
         // A negative loop count never completes, so that tween is still active and has to be
         // killed below.
-        EXPECT_EQ(completes, c.loops < 0 ? 0 : 1);
+        EXPECT_EQ(moveCompletes, c.loops < 0 ? 0 : 1);
         EXPECT_EQ(tw.IsActive(), c.loops < 0);
         tw.Kill();
     }
